The material parse tests check only some of the words a script can use. Colour waves are read back for "sin" alone, an alpha wave's function and numbers are never read back, "cull disable" is not tried, and most surfaceparm words have no check. The blend factor "gl_src_alpha" is never given by name. A wrong code for one of these words would go unnoticed until a surface looks or behaves wrongly. Please cover the wave functions, cull words, surfaceparm words and common blend factors with their stored values, and check that colour and alpha waves on one stage stay separate.

The parser turns words into numbers, and a mistake there is silent. If "inversesawtooth" is stored with the code of "sawtooth", nothing crashes and no stage is lost; the surface just pulses the wrong way. The only practical guard is to read the stored number back for each word. The present checks do this for a few words. The colour wave check just above the malformed-line test, for example, compares one set of numbers, 0.25, 0.5, 0.1 and 2, for a single wave.

The words fall into two groups, and that decides the shape of the tests. Wave functions and blend factors belong to a stage, so one material can hold many of them, one stage per word. Cull and surfaceparm belong to the whole material, and two cull lines in one material would compete for the same member. Those words need one material each. I therefore want two small script builders beside `FirstTexel`, StagePerWord and MaterialPerWord, both fed from a list of words and codes.

For the per-material words I put all the materials into one script file, each named after its word, and look each one up with `ParseMaterial`. The obvious alternative is to call `Parse` in a loop, but that rewrites the same script file for every word. One file is simpler, and it also has the lookup find each name among many similar ones, such as "textures/nodraw" next to "textures/nodrop". When a check fails, the word is printed with it.

I write the expected codes as plain numbers. `MaterialCodes.h` has names for some of them, and using those names would read more nicely, but the public `Material.h` documents the values themselves, for instance 1 for sin and 6 for noise in `WAVE::Func`. A host may rely on those numbers. If a constant were renumbered by accident, a test written with the constant would change along with it and still pass, whereas a literal catches the change.

The same argument applies even more strongly to the surfaceparm words. `SurfaceBits.h` holds a table, `kSurfaceParmNames`, that pairs every word with its bit, so a loop over that table would take three lines. It would prove only that the parser uses the table, not that the table is right. Its header says the values are the ones the level compiler writes into files, so they are a format. I list the 27 words and bits again in the test.

A second copy of a table can fall behind the first, so the test first asserts that its list is as long as `kSurfaceParmNames`. A word added to the engine then fails here until somebody writes down its bit. The length alone would not notice one word being swapped for another, but in that case the old word's own lookup should fail, because its material would no longer store the expected bit.

As a concrete case, take a material holding only " surfaceparm slick". The new test expects `SurfaceFlags` to be 0x100000. If the parser confused it with "slime", the result would be 0x200000 and the failure would print "slick". After the single words, one material carries all 27 lines, and its `SurfaceFlags` must equal the combination of every bit. That catches a later line that overwrites the earlier ones instead of adding to them.

The "nomipmaps" word has a side effect: according to `Texture.h` it makes the next texture created go without mipmaps. The new surfaceparm test creates no texture, so the switch may still be set when it ends. That does not leak into another test, because the fixture's `SetUp` calls `SkipMipmapsForNextTexture(false)`. The existing test already checks with `NextTextureSkipsMipmaps` that the switch clears itself, so I do not repeat that here.

For culling there are four words and three codes. "none" and "disable" both store 1, since `MaterialCodes.h` describes them as the same request to draw both sides, and "front" and "back" store 1028 and 1029, the GL face values. The neighbouring tab test ends with `Cull` at 0 for a line that matches no keyword. With "disable" covered, its code can no longer fall back to 0 without a failure.

For blending I try seven factor words, once as the source and once as the destination. In the first script every stage reads like "blendfunc gl_src_alpha gl_one" and must store 770 and 1. In the second the pair is "gl_dst_color gl_src_alpha", which must store 774 and 770. The fixed partner shows that the two sides are not swapped or copied from one another. Some of these pairs were ignored by OpenGL 1.1, but `BlendPairTaken` describes that as a matter for drawing, so the parser should still record them as written.

I leave two factor cases out on purpose. "gl_zero" has the code 0, and as far as I know an unknown factor also gives 0, so a check would pass whether or not the word is recognised. The destination alpha factors are probably supported, but neither the headers nor the checks I have confirm it, and I do not want to assert a guess.

For colour waves, each of the six function words gets a stage with the same four numbers. A line such as "rgbgen wave noise 0.25 0.5 0.1 2" must give `Kind` 3 and `Func` 6, with `Base` 0.25, `Amplitude` 0.5, `Phase` 0.1 and `Frequency` 2. I do not extend the list to vertex deformations. The comment in the deformation test says that "sin" is `Func` 0 there but 1 for a colour wave, so the two do not share every code, and one table for both would be wrong.

An alpha wave has its own record, `AlphaWave`, so it needs its own check. The same six words must set `AlphaSource` to `kColourFromWave` and store their function, and the numbers 0, 1, 0.5 and 10 must land in the right members. The more interesting case is one stage with both lines, "rgbgen wave sin 0.25 0.5 0.1 2" and "alphagen wave square 0 1 0.5 10". There `RgbWave.Func` must be 1 and `AlphaWave.Func` 3, with both sets of numbers intact. A parser writing into the wrong record would fail at once.

Nothing in the engine has to change, and the existing checks stay as they are. The loops over stages assert the number of stages before indexing, so a script that is split wrongly ends the test with a clear failure instead of reading past the vector. What remains to be confirmed is that every new expectation holds when the suite is run, since I take the codes from the headers. If one does not, I would look at the parser before touching the number.

@@ -31,6 +31,33 @@
 std::vector<uint8_t> FirstTexel(int32_t texture) {
     const std::vector<uint8_t> texels = BgrTexels(texture);
     return std::vector<uint8_t>(texels.begin(), texels.begin() + 3);
+}
+
+// A script word and the code a record stores for it. The codes are plain numbers, as the public
+// header documents them.
+struct CodeWord {
+    std::string word;
+    int32_t code;
+};
+
+// The function words of a colour or alpha wave, with the values of WAVE::Func.
+const std::vector<CodeWord> kWaveWords = {{"sin", 1},      {"triangle", 2},        {"square", 3},
+                                          {"sawtooth", 4}, {"inversesawtooth", 5}, {"noise", 6}};
+
+// The script of "textures/m" with one stage for each word, holding the line before + word + after.
+std::vector<std::string> StagePerWord(const std::string& before, const std::vector<CodeWord>& words, const std::string& after) {
+    std::vector<std::string> lines = {"textures/m", "{"};
+    for (const CodeWord& w : words) lines.insert(lines.end(), {" {", "  " + before + w.word + after, " }"});
+    lines.push_back("}");
+    return lines;
+}
+
+// A script with one material for each word, named "textures/" and the word, holding the keyword
+// line alone.
+std::vector<std::string> MaterialPerWord(const std::string& keyword, const std::vector<CodeWord>& words) {
+    std::vector<std::string> lines;
+    for (const CodeWord& w : words) lines.insert(lines.end(), {"textures/" + w.word, "{", " " + keyword + " " + w.word, "}"});
+    return lines;
 }
 
 }  // namespace
@@ -121,6 +148,14 @@
     // "\tcull\tback" becomes "cullback", which matches no keyword, so Cull stays 0 rather than
     // GL_BACK.
     EXPECT_EQ(std::pair(tabs.Cull, tabs.Stages[0].Textures[0]), std::pair(0, 0));
+}
+
+TEST_F(ShaderParse, CullWordsGiveTheirCodes) {
+    // "disable" asks for the same as "none": both sides are drawn.
+    const std::vector<CodeWord> words = {{"none", 1}, {"disable", 1}, {"front", 1028}, {"back", 1029}};
+    WriteScript("scripts/cull.shader", MaterialPerWord("cull", words));
+    for (const CodeWord& w : words)
+        EXPECT_EQ(ParseMaterial("scripts/cull.shader", "textures/" + w.word).Cull, w.code) << w.word;
 }
 
 TEST_F(ShaderParse, StagesComeFromBraces) {
@@ -201,6 +236,23 @@
     EXPECT_TRUE(FloatsEq({material.Stages[8].AlphaRef, material.Stages[9].AlphaRef}, {0.5f, 0}));
 }
 
+// A factor word gives the same GL value as the source and as the destination.
+TEST_F(ShaderParse, BlendFactorWordsWorkOnBothSides) {
+    const std::vector<CodeWord> words = {{"gl_one", 1}, {"gl_src_color", 768}, {"gl_one_minus_src_color", 769},
+                                         {"gl_src_alpha", 770}, {"gl_one_minus_src_alpha", 771},
+                                         {"gl_dst_color", 774}, {"gl_one_minus_dst_color", 775}};
+    const SHADER sources = Parse(StagePerWord("blendfunc ", words, " gl_one"));
+    const SHADER destinations = Parse(StagePerWord("blendfunc gl_dst_color ", words, ""));
+    ASSERT_EQ(sources.Stages.size(), words.size());
+    ASSERT_EQ(destinations.Stages.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const SHADER_STAGE &source = sources.Stages[i], &destination = destinations.Stages[i];
+        EXPECT_EQ(std::vector<int32_t>({source.Blend[0], source.Blend[1]}), std::vector<int32_t>({words[i].code, 1})) << words[i].word;
+        EXPECT_EQ(std::vector<int32_t>({destination.Blend[0], destination.Blend[1]}),
+                  std::vector<int32_t>({774, words[i].code})) << words[i].word;
+    }
+}
+
 // "nomipmaps" clears the switch for exactly the next texture made.
 TEST_F(ShaderParse, SurfaceParmsSetBitsAndFlags) {
     WritePicture("a.bmp", 1, 1, 1);
@@ -214,6 +266,30 @@
                                     MinFilter(material.Stages[1].Textures[0])}),
               (std::vector<int32_t>{0x8000 | 0x8000000 | 0x800000 | 0x4000000, kMaterialStencil, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR}));
     EXPECT_FALSE(NextTextureSkipsMipmaps());
+}
+
+// The bits are written out again rather than taken from kSurfaceParmNames: level files hold the
+// same values, so a changed bit must fail here.
+TEST_F(ShaderParse, SurfaceParmWordsGiveTheirBits) {
+    const std::vector<CodeWord> words = {
+        {"alphashadow", 0x2}, {"areaportal", 0x4}, {"clusterportal", 0x8}, {"donotenter", 0x10}, {"flesh", 0x20},
+        {"fog", 0x40}, {"lava", 0x80}, {"metalsteps", 0x100}, {"nodamage", 0x200}, {"nodlight", 0x400},
+        {"nodraw", 0x800}, {"nodrop", 0x1000}, {"noimpact", 0x2000}, {"nomarks", 0x4000}, {"nolightmap", 0x8000},
+        {"nosteps", 0x10000}, {"nonsolid", 0x20000}, {"origin", 0x40000}, {"playerclip", 0x80000}, {"slick", 0x100000},
+        {"slime", 0x200000}, {"structural", 0x400000}, {"trans", 0x800000}, {"water", 0x1000000}, {"detail", 0x2000000},
+        {"nomipmaps", 0x4000000}, {"sky", 0x8000000}};
+    // A word added to the engine needs a row above.
+    ASSERT_EQ(words.size(), std::size(kSurfaceParmNames));
+    WriteScript("scripts/parms.shader", MaterialPerWord("surfaceparm", words));
+    std::vector<std::string> together = {"textures/m", "{"};
+    int32_t bits = 0;
+    for (const CodeWord& w : words) {
+        EXPECT_EQ(ParseMaterial("scripts/parms.shader", "textures/" + w.word).SurfaceFlags, w.code) << w.word;
+        together.push_back(" surfaceparm " + w.word);
+        bits |= w.code;
+    }
+    together.push_back("}");
+    EXPECT_EQ(Parse(together).SurfaceFlags, bits);
 }
 
 TEST_F(ShaderParse, DeformVertexesWaveAndMove) {
@@ -275,6 +351,16 @@
     // A colour wave is kind 3, and its "sin" is Func 1.
     EXPECT_EQ(std::vector<int32_t>({wave.Kind, wave.Func}), std::vector<int32_t>({3, 1}));
     EXPECT_TRUE(FloatsEq({wave.Base, wave.Amplitude, wave.Phase, wave.Frequency}, {0.25f, 0.5f, 0.1f, 2}));
+}
+
+TEST_F(ShaderParse, ColourWaveWordsGiveTheirFunctions) {
+    const SHADER material = Parse(StagePerWord("rgbgen wave ", kWaveWords, " 0.25 0.5 0.1 2"));
+    ASSERT_EQ(material.Stages.size(), kWaveWords.size());
+    for (size_t i = 0; i < kWaveWords.size(); ++i) {
+        const WAVE& wave = material.Stages[i].RgbWave;
+        EXPECT_EQ(std::vector<int32_t>({wave.Kind, wave.Func}), std::vector<int32_t>({3, kWaveWords[i].code})) << kWaveWords[i].word;
+        EXPECT_TRUE(FloatsEq({wave.Base, wave.Amplitude, wave.Phase, wave.Frequency}, {0.25f, 0.5f, 0.1f, 2})) << kWaveWords[i].word;
+    }
 }
 
 // Short lines, names without an extension and stage keywords outside any stage
@@ -355,6 +441,28 @@
     const SHADER named = shaders.Load("scripts/s.shader", "textures/s");
     EXPECT_TRUE(named.Found);
     EXPECT_EQ(named.Stages[0].Flags, kStageBlend);
+}
+
+// An alpha wave takes the words and numbers of a colour wave into a record of its own, so one
+// stage can hold both.
+TEST_F(ShaderParse, AlphaWaveWordsGiveTheirFunctions) {
+    const SHADER material = Parse(StagePerWord("alphagen wave ", kWaveWords, " 0 1 0.5 10"));
+    ASSERT_EQ(material.Stages.size(), kWaveWords.size());
+    for (size_t i = 0; i < kWaveWords.size(); ++i) {
+        const WAVE& wave = material.Stages[i].AlphaWave;
+        EXPECT_EQ(std::vector<int32_t>({material.Stages[i].AlphaSource, wave.Func}),
+                  std::vector<int32_t>({kColourFromWave, kWaveWords[i].code})) << kWaveWords[i].word;
+        EXPECT_TRUE(FloatsEq({wave.Base, wave.Amplitude, wave.Phase, wave.Frequency}, {0, 1, 0.5f, 10})) << kWaveWords[i].word;
+    }
+
+    const SHADER both = Parse({"textures/m", "{", " {", "  rgbgen wave sin 0.25 0.5 0.1 2",
+                               "  alphagen wave square 0 1 0.5 10", " }", "}"});
+    ASSERT_EQ(both.Stages.size(), 1u);
+    const WAVE &rgb = both.Stages[0].RgbWave, &alpha = both.Stages[0].AlphaWave;
+    EXPECT_EQ(std::vector<int32_t>({both.Stages[0].Flags, rgb.Func, alpha.Func}),
+              std::vector<int32_t>({kStageRgbGen | kStageAlphaGen, 1, 3}));
+    EXPECT_TRUE(FloatsEq({rgb.Base, rgb.Amplitude, rgb.Phase, rgb.Frequency}, {0.25f, 0.5f, 0.1f, 2}));
+    EXPECT_TRUE(FloatsEq({alpha.Base, alpha.Amplitude, alpha.Phase, alpha.Frequency}, {0, 1, 0.5f, 10}));
 }
 
 // Decal and mark stages: colour and alpha sources, clamped images and the
